Reading a document currently nests one pair of calls for each level of elements. An element's namespace scope, its position in the element list and its closing output are therefore spread over calls that are still waiting for their children, and the end tag is written out in two places. Please make the reader go through the elements in a single loop that keeps its own record of the open ones, so that closing an element can be followed in one spot. The accepted documents, the formatted text and the element texts must stay exactly as they are.

The reader works by mutual recursion. `Document` calls `Element(0)`, `Element` handles a start tag and calls `Content`, and `Content` calls `Element(level + 1)` for each child it meets. The state of an element that is still open lives in the locals of those waiting calls: its name in `nome`, its place in the list in `indice`, and the size of the namespace scope before its declarations in `escopo`. To know what is open at a given moment, one has to picture the call stack.

This does not give a wrong result today, and the depth is bounded by the check against `kMaxLevels`. The problem is how hard it is to follow and to change safely. Finishing an element is split between the two functions: `Content` writes the end tag and reads it, and then `Element` restores the scope once `Content` has returned. The three appends that write an end tag also appear twice, once for an element with children and once for an element with text.

The recursion also sets traps for later work. `attributes_` is a member that describes the start tag being read, so after a child has been read it no longer describes the parent. `indice` has to be an index because `elements_` grows while the parent's call is still active, so a reference could dangle. Both are handled correctly now, but only because nobody touches the parent's data at the wrong moment.

I therefore want one loop with an explicit stack. The observation that keeps it small is that only an element with element children has to stay open. An empty element, or one holding a single text, can be read through its end tag in one step, because no other element can begin inside it. So `open_` holds exactly the elements with children, and each entry needs only the name and the scope size to go back to.

`Document` then becomes a `do` loop. Each turn reads one element, then closes open elements for as long as the next characters do not begin another child, and the loop ends when `open_` is empty. A root without children never enters `open_`, so the loop runs once. The skipping of trailing blanks and the comparison of `i_` with `s_.size()` follow as they do now, so a second root is still refused.

The level no longer needs to be passed along. Every ancestor of the element being read has at least one child, hence every ancestor is in `open_`, and the size of `open_` is the level. The root gets 0 and its children get 1, as now. The comparison stays `level >= kMaxLevels`, so the deepest nesting accepted does not move, and the level stored in `elements_` is the same number.

I considered keeping a flag on each stack entry for whether the element has children or text, and pushing every element. That would need extra checks to refuse mixed content, such as a child that follows text. Reading a leaf in one step keeps the present rule without a flag: in `<r>x<b/></r>`, the text `x` is taken, then `EndTag` looks for `</`, finds `<b`, and answers false. That is what happens now and what will happen with the new `Leaf`.

Text after a child needs the same care. For `<r><b/>x</r>`, the present `Content` leaves its loop at `x` and `EndTag` refuses it. In the new form, `AtChild` is false at `x`, so `CloseInnermost` runs and the same `EndTag` call refuses it. The same path covers a document that stops early: for `<r><b/>` there is no child ahead, and `EndTag` does not find `</` at the end of the input.

The line breaks need a small rethink. Today a parent writes `>` with a newline after it, and adds another newline after each child. Without a waiting parent it is simpler to put the newline in front of a line than behind it. `NewLine` adds one unless the output is still empty, which is the case only for the root's start tag, and then writes the two blanks per level. This relies on the reader being handed an empty string, which is probably so for a freshly made result but still has to be checked.

As an example, take `<r><a>1</a><b/></r>`. The present code writes `<r>` and a newline, then two blanks with `<a>1</a>` and a newline, two blanks with `<b/>` and a newline, and finally `</r>`. With the new code, `r` goes onto `open_` after `>`. The line for `a` begins with its own newline and two blanks, so does the line for `b`, and the line for `</r>` begins with a newline and no blanks. The bytes are identical, and neither form leaves a newline at the end.

Namespace scope is where a stack could most easily go wrong. In `<r><a xmlns:p="u"><p:b/></a><p:c/></r>`, the prefix `p` is declared while `b` is read and must be gone when `c` is read. Today `scope_` is resized to `escopo` after the content of `a`. In the new form, `a` is on `open_` with that size, and `CloseInnermost` resizes the scope when it reads `</a>`. The check on `p:c` then fails as it does now. A leaf restores its scope directly at the end of `Element`.

Two details become tidier on the way. In `Leaf`, the element just added is necessarily the last one, so `elements_.back()` can receive the text and `indice` is no longer needed. For an empty-element tag, the present code advances `i_` even when `>` is missing, so for `<a/` it ends at 4 although the text has 3 characters. That is harmless, since false is returned straight away, but checking before advancing avoids having to argue about it.

The cost is a small vector that grows with the depth of the document, in place of the nested calls. I leave it without a reservation, because an answer is probably only a few levels deep. Callers use `Read` and `FirstText`, and neither their signatures nor their results change, so no caller has to be touched.

Tests should compare the formatted text with what `XmlDocument` writes for a root leaf, for several siblings, for a nested element followed by a sibling of its parent, and for an empty element written both ways. They should also pin the refusals discussed here: text before a child, text after a child, a missing end tag, a second root, a prefix used after its element has closed, and one level more than `kMaxLevels` allows. The deepest accepted nesting deserves a case too, since the level now comes from the size of `open_`.

@@ -57,7 +57,11 @@
         : s_(text), out_(out), elements_(elements) {}
 
     bool Document() {
-        if (!Element(0)) return false;
+        do {
+            if (!Element()) return false;
+            while (!open_.empty() && !AtChild())
+                if (!CloseInnermost()) return false;
+        } while (!open_.empty());
         SkipBlanks();
         return i_ == s_.size();
     }
@@ -95,7 +99,21 @@
         return std::any_of(scope_.rbegin(), scope_.rend(), [&](const auto& ns) { return ns.first == prefix; });
     }
 
-    void Indent(int level) { out_.append(static_cast<size_t>(2 * level), ' '); }
+    // Whether a tag other than an end tag begins here.
+    bool AtChild() const { return At('<') && i_ + 1 < s_.size() && s_[i_ + 1] != '/'; }
+
+    // Begins an indented line of the output; only the root's start tag has
+    // no line before it.
+    void NewLine(int level) {
+        if (!out_.empty()) out_ += '\n';
+        out_.append(static_cast<size_t>(2 * level), ' ');
+    }
+
+    void WriteEndTag(std::string_view nome) {
+        out_ += "</";
+        out_ += nome;
+        out_ += '>';
+    }
 
     bool ReadAttribute(Attribute& a) {
         std::string_view first, second;
@@ -124,7 +142,11 @@
         return !a.declaration || (!a.value.empty() && a.value != kXmlNamespace && a.value != kXmlnsNamespace);
     }
 
-    bool Element(int level) {
+    // The next element: the whole of it when it has no element children;
+    // otherwise its start tag, and the element is left in `open_`.
+    bool Element() {
+        // Each ancestor has children, so each one is in `open_`.
+        const int level = static_cast<int>(open_.size());
         if (level >= kMaxLevels || !At('<')) return false;
         ++i_;
         const size_t nomeInicio = i_;
@@ -152,7 +174,7 @@
 
         // The library writes the namespace declarations first, then the
         // other attributes, each in document order.
-        Indent(level);
+        NewLine(level);
         out_ += '<';
         out_ += nome;
         for (const Attribute& a : attributes_) {
@@ -176,38 +198,41 @@
             out_ += a.value;
             out_ += '"';
         }
-        const size_t indice = elements_.size();
         elements_.push_back({nome, level, {}});
 
-        bool ok = false;
         if (At('/')) {
             ++i_;
-            ok = At('>');
+            if (!At('>')) return false;
             ++i_;
             out_ += "/>";
         } else {
             ++i_;  // '>'
-            ok = Content(level, nome, indice);
+            if (AtChild()) {
+                // Stays open, with its declarations in scope, until CloseInnermost.
+                out_ += '>';
+                open_.push_back({nome, escopo});
+                return true;
+            }
+            if (!Leaf(nome)) return false;
         }
         scope_.resize(escopo);
-        return ok;
-    }
-
-    // What follows a start tag, up to and with the end tag.
-    bool Content(int level, std::string_view nome, size_t indice) {
-        auto filho = [&] { return At('<') && i_ + 1 < s_.size() && s_[i_ + 1] != '/'; };
-        if (filho()) {
-            out_ += ">\n";
-            while (filho()) {
-                if (!Element(level + 1)) return false;
-                out_ += '\n';
-            }
-            Indent(level);
-            out_ += "</";
-            out_ += nome;
-            out_ += '>';
-            return EndTag(nome);  // text after the elements is refused here
-        }
+        return true;
+    }
+
+    // The end of the innermost open element, after its last child.
+    bool CloseInnermost() {
+        const OpenElement aberto = open_.back();
+        open_.pop_back();
+        if (!EndTag(aberto.name)) return false;  // text after the elements is refused here
+        NewLine(static_cast<int>(open_.size()));
+        WriteEndTag(aberto.name);
+        scope_.resize(aberto.escopo);
+        return true;
+    }
+
+    // What follows the start tag of an element without element children, up
+    // to and with the end tag. The element is the last one in `elements_`.
+    bool Leaf(std::string_view nome) {
         const size_t inicio = i_;
         Skip(kTexto);
         const std::string_view texto = s_.substr(inicio, i_ - inicio);
@@ -216,12 +241,10 @@
         } else {
             if (texto.find_first_not_of(' ') == std::string_view::npos || texto.find("]]>") != std::string_view::npos)
                 return false;
-            elements_[indice].text = texto;
+            elements_.back().text = texto;
             out_ += '>';
             out_ += texto;
-            out_ += "</";
-            out_ += nome;
-            out_ += '>';
+            WriteEndTag(nome);
         }
         return EndTag(nome);
     }
@@ -243,6 +266,13 @@
     std::vector<PlainXml::Element>& elements_;
     std::vector<std::pair<std::string_view, std::string_view>> scope_;  // prefix, namespace name
     std::vector<Attribute> attributes_;                                 // of the start tag being read
+
+    // An element with element children whose end tag is still to come.
+    struct OpenElement {
+        std::string_view name;  // as written
+        size_t escopo;          // size of `scope_` before its own declarations
+    };
+    std::vector<OpenElement> open_;  // the root first, the innermost last
 };
 
 }  // namespace
